When Cache runs while the batch object already holds a costing lock, it does not notice that the open connection is on a different database file. Make Cache recover by itself: if the held lock is lost or on another file, discard the loaded collections and lock afresh.

PrendiBlocco returns at once when blocco_ exists and Tenuto() is true. On a file Tenuto() is always true, so that test cannot show that another file has been renamed over the path and the connection reopened on it. Suppose the lock is on a file with inode 100 and the connection now has inode 200 open. The present test passes, and Cache goes on with a lock that protects inode 100 while it reads inode 200. Process probably refuses that state later, but only after a whole load has been spent on it.

The lost lock has a related gap. When Tenuto() is false, the present lines reset blocco_ and go on to take a new lock, but they do not touch the collections already in memory. Whether the rest of Cache replaces them still has to be checked. If any survived, they would sit under a valid new lock, and a later check of the lock alone would accept totals that were read before the lock was lost.

I therefore keep the early return only for a lock that is both held and, by SulFileBloccato, on the open file. Otherwise I call ScartaCollezioni, set cached_ to false and reset blocco_ before a new lock is taken. With inodes 100 and 200, the collections go, the old lock is released and the function continues as on a first call. With inode 100 on both sides, it still returns immediately. Throwing kErrBloccoPersoAllInizio here would also be safe, but the client would have to call Cache a second time to reach the same state. The old lock has to go first, because the lock also covers a file that belongs to the path, and our own holder would probably block the new request.

A caller can notice one consequence: if the new lock is then refused, Cached is false and the earlier collections are gone, which is right because nothing protects them any more. A test should load from one file, rename another over it, reopen through Database, call Cache and then check that Process succeeds with totals from the new file. A second test should call Cache twice on an unchanged file and check that the lock stays held throughout.

@@ -1,6 +1,8 @@
-// The batch object's lock on its database for costing: taken by Cache,
-// looked at by Process and before every write of a directory row from
-// memory, released with the collections (see BloccoTenuto, callengine.h).
+// The batch object's lock on its database for costing: taken by Cache (and
+// taken anew there when the one held is lost or is on another file than the
+// open one), looked at by Process and before every write of a directory row
+// from memory, released with the collections (see BloccoTenuto,
+// callengine.h).
 #include <optional>
 #include <string>
 
@@ -25,8 +27,17 @@
 }  // namespace
 
 void clsChiamate::PrendiBlocco() {
-  if (blocco_ && blocco_->Tenuto()) return;
-  blocco_.reset();
+  if (blocco_) {
+    if (blocco_->Tenuto() && SulFileBloccato(*blocco_)) return;
+    // The lock was lost, or the connection has since opened another file
+    // than the one locked. What is held was loaded under the old lock: it
+    // goes with it, so that none of it is ever written under the new one.
+    // The old lock goes before the new one is asked for: it may hold the
+    // same path.
+    ScartaCollezioni();
+    cached_ = false;
+    blocco_.reset();
+  }
   std::string rifiuto;
   std::unique_ptr<BloccoCosto> blocco;
   if (tipo_db_ == dbAccess) {
